The photo pages test is misleading when reading the PDF back goes wrong. It looks for pdfimages before starting but also needs pdftotext, so a machine without pdftotext gets a failure about page counts instead of a skip. If pdfimages prints nothing, the test runs into undefined behaviour, and an image size that is not a number passes the size limits. The test should skip when either tool is missing. It should fail with a clear message when the PDF cannot be painted to, when a tool gives no usable output, or when a listed image has no readable size. The existing checks must stay as strict as they are.

The test depends on two programs but asks about one. The guard at the top looks for pdfimages and skips if it is absent, while the captions come from PdfText, which runs pdftotext. Both tools belong to poppler-utils, so they usually arrive together, but nothing guarantees that on a given PATH. PopplerOutput returns an empty string when a process cannot run, so without pdftotext the split gives an empty list and the test fails on QCOMPARE(pageTexts.size(), 3). That reads as if the photo pages were wrong, when a tool is missing.

The image list has a worse problem. The output of pdfimages is split into lines, and the first two are erased at once with lines.begin() + 2 as the end of the range. PopplerOutput returns an empty string on a non-zero exit code or a timeout as well, and then there are no lines to erase. The range goes past the end of the list, which is undefined behaviour: the test binary may crash instead of recording a failure.

The loop is also too trusting about each row. It uses fields.value(2), which tolerates a short row, so a row with fewer than three fields is passed over silently. It then calls toInt() without asking whether the conversion worked. A failed conversion gives 0, and 0 is below both upper limits, so the size checks succeed precisely when they have measured nothing.

Two inputs show the difference. For an empty listing, lines has size 0 and the present erase is invalid; with the new checks the test stops beforehand with "pdfimages gave no image list for the PDF". For a row such as "1 0 image - -", the width and height both become 0 today, they pass the limits of about 1419 and 1055 pixels, and page 1 is appended as though the photo had been measured. With the conversion flags checked, that row fails and the row itself is the message. An ordinary row such as "1 0 image 1200 900 rgb" passes in both cases and still contributes page 1.

I keep the skip for a missing tool only. A tool that is installed but yields nothing for this PDF may point to a broken PDF, so it has to be a failure. Making PopplerOutput report errors itself would be another route, but it is a shared helper whose documented answer to failure is an empty text, and checking for that text here is enough. The guard becomes a loop over the two names, so the skip message names the missing tool.

Before dropping the two leading lines I check that they are what the code assumes: the first holds the column names, starting with page, num, type, width and height once the spacing is simplified, and the second is a rule of dashes. The loop reads columns by position, so this ties those positions to their names. Searching for the rule and dropping everything above it would be more lenient, but it would accept a listing whose columns mean something else. Each row must then have at least five fields before the type is examined, which also holds for rows of other types, because they share the same columns.

There is one earlier step to separate from the reading. The QPainter is constructed on the QPdfWriter and used straight away, so whether painting could begin is never asked directly. If the file cannot be opened, the painter is inactive, and the cause could surface later as missing text. Checking isActive() right after construction puts that failure where it happens.

The existing expectations stay: three pages of text, the same size limits including the 2 pixel allowance on the width, and images on pages 1, 1 and 2. The added lower bound of more than 0 pixels holds for any real image. What the test should pin down afterwards is that a pass means the text and the image sizes were really read; no production code has to change for that.

@@ -16,8 +16,11 @@
 private slots:
     void photosFitWithTheirCaptions()
     {
-        if (QStandardPaths::findExecutable("pdfimages").isEmpty())
-            QSKIP("pdfimages (poppler-utils) is not installed");
+        // Both tools read the PDF back: pdftotext its captions, pdfimages its photos.
+        for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfimages")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable(tool + QStringLiteral(" (poppler-utils) is not installed")));
+        }
         QTemporaryDir dir;
         // A wide photo far larger than the page, a tall one, and a small one.
         const QVector<QSize> sizes{{4000, 3000}, {600, 1800}, {200, 150}};
@@ -47,11 +50,13 @@
             writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
             writer.setResolution(600);
             QPainter painter(&writer);
+            QVERIFY2(painter.isActive(), "the PDF cannot be painted to");
             QVERIFY(pages.PaintAll(painter, writer, QRectF(0, 0, writer.width(), writer.height()),
                                    false));
         }
 
         const QString text = PdfText(pdf);
+        QVERIFY2(!text.isEmpty(), "pdftotext gave no text for the PDF");
         const QStringList pageTexts = text.split('\f', Qt::SkipEmptyParts);
         QCOMPARE(pageTexts.size(), 3);
         QVERIFY(pageTexts.at(0).contains(captions.at(0)));
@@ -61,17 +66,33 @@
 
         // "page num type width height ..." per image: one per photo, on its page, none larger
         // than the printed size at 200 dpi (180 mm across, under half of 267 mm high).
-        QStringList lines =
-            PopplerOutput("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+        const QString listing = PopplerOutput("pdfimages", {"-list", pdf});
+        QVERIFY2(!listing.isEmpty(), "pdfimages gave no image list for the PDF");
+        QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
+        // Two lines stand above the images: the names of the columns, and a rule.
+        QVERIFY2(lines.size() >= 2, qPrintable(listing));
+        QVERIFY2(lines.at(0).simplified().startsWith(QLatin1String("page num type width height")),
+                 qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith(QLatin1String("---")), qPrintable(lines.at(1)));
         lines.erase(lines.begin(), lines.begin() + 2);
         QVector<int> pagesOfImages;
         for (const QString &line : lines) {
             const QStringList fields = line.simplified().split(' ');
-            if (fields.value(2) != QLatin1String("image"))
+            QVERIFY2(fields.size() >= 5, qPrintable(line));
+            if (fields.at(2) != QLatin1String("image"))
                 continue;
-            pagesOfImages.append(fields.at(0).toInt());
-            QVERIFY2(fields.at(3).toInt() <= 180 / 25.4 * 200 + 2, qPrintable(line));
-            QVERIFY2(fields.at(4).toInt() <= 134 / 25.4 * 200, qPrintable(line));
+            // A number that cannot be read counts as 0, which would pass the upper limits.
+            bool pageRead = false;
+            bool widthRead = false;
+            bool heightRead = false;
+            const int page = fields.at(0).toInt(&pageRead);
+            const int width = fields.at(3).toInt(&widthRead);
+            const int height = fields.at(4).toInt(&heightRead);
+            QVERIFY2(pageRead && widthRead && heightRead, qPrintable(line));
+            QVERIFY2(width > 0 && height > 0, qPrintable(line));
+            pagesOfImages.append(page);
+            QVERIFY2(width <= 180 / 25.4 * 200 + 2, qPrintable(line));
+            QVERIFY2(height <= 134 / 25.4 * 200, qPrintable(line));
         }
         QCOMPARE(pagesOfImages, (QVector<int>{1, 1, 2}));
     }
